Several signature verification tests pass without proving what they claim. In the trust table, a valid result that still carries a reason goes unnoticed, because the empty expected text matches anything. The test for an expired signer with an earlier claimed time expects exactly what an untouched result already holds, so a verifier that gave up early would pass it. The claimed time itself is not compared with the time used for signing. These tests should fail in such cases, and the table should also cover a trusted signer with no revocation data. The verifier's behaviour stays as it is.

The trust table compares the status and then searches `result.reason` for `c.reason_part`. For the valid rows `reason_part` is an empty string, and `find` with an empty string returns position 0 on any text. The comment beside it admits that those rows are decided by their status alone. `SignatureResult`, however, documents `reason` as empty when the result is valid, so the table skips a promise that it is well placed to check.

With values: suppose the verifier returned `valid` for the "good by OCSP" row together with the reason "no path". Under the present lines, the status matches and `find("")` gives 0, which differs from `npos`, so the row passes. The RSA test and the test about fresh status have the same hole, because they print the reason when the status is wrong but never compare it. With the new check, all three compare the reason with an empty string and fail on "no path".

The second weakness is less obvious. A default-constructed `SignatureResult` has the status `indeterminate`, and its `signing_time_claimed` is already true. The expired-signer test expects exactly that status and that flag. If the verifier returned a result it had barely filled in, with no signer, no reason and no signing time, both expectations would hold. The test would then say nothing about expiry or claimed times.

I put the checks on status, reason and signer into one helper, `expect_outcome`, instead of repeating them in each test. It compares the status by name, as the table does now, so a failure still prints readable words. It then requires a non-empty signer. For an expected valid result the reason must be empty; for any other status the reason must be non-empty and contain the expected part.

The signer check is what rules out an untouched result. The field holds the subject of the certificate that verified the signature, and it is empty when none did. The documents in these tests are properly signed, and their revocation data is inserted as unsigned properties, which leaves the signature intact. So every row of the table, including the untrusted and revoked ones, should name a signer. A row that reached its status without verifying the signature now fails.

One alternative was to special-case the empty `reason_part` inside the table loop. That would repair the valid rows but leave the RSA test, the fresh-status test and the expired-signer test with their own versions of the gap. Another was to put an exact reason text into every expectation. I avoid that because the tests deliberately match short parts of the wording, and a rephrased message should not break them. For the expired signer I require a reason without fixing its words, and I compare the full subject name, which follows the same form as the other test certificates.

The claimed signing time needs its own helper, `expect_claimed_time`. Both tests with an explicit time pass `when` to `signed_by`, but neither checks that this time came back. The helper keeps the check on `signing_time_claimed`, requires `signing_time` to be present, parses it with `instant_of` and compares it with `when`. In the revocation test, `when` is 120 hours back. A result that stated the present time would pass today as long as its status and reason fit, whereas it now fails by five days.

Precision matters in that comparison. `when` comes from the system clock and has a fraction of a second, while the result states its time in whole seconds. Converting `when` with `to_time_t` cuts the fraction, which should agree with how the signer writes the time. I compare instants and not texts, so the check does not depend on how the time is formatted, only on `instant_of` being able to read it.

A claimed time also deserves a test in which nothing else is wrong. The new test signs with the ordinary signer at 1 hour, 5 days and 20 days before now and supplies fresh status each time. All three times lie within the certificate's validity, which starts 30 days back, so I expect `valid` with the claimed time returned unchanged. Using several offsets means that a result which ignored the stated time and reported the present could not pass.

The table also lacks a control for its forged OCSP row. That row expects `indeterminate` with "no revocation status", which should mean that the forged response is treated as if it were absent. Nothing in the table shows what happens when the data really is absent for a trusted signer. A row with `good_signer`, `root_trust` and `nothing`, and the same expectation, makes the comparison explicit. If the two rows ever diverge, the forged response has had some effect.

I keep every present expectation. In the revocation test, the status must still be `revoked` and the reason must still contain "claimed"; the helper simply adds the signer check. In the expired-signer test, the flag is still checked, now next to the time it describes. The comment about the empty `reason_part` would become false, so it gives way to one that says what an empty part now means. The helper takes a short label for its messages, so a failing table row can still be told from its neighbours.

The remaining risk is that these checks assume the verifier fills in the signer and the signing time even when the result is not valid. The description of the signer field supports the first directly. The second is very probable, because judging expiry or revocation against a claimed time requires reading that time first. Nothing outside the tests has to change: `instant_of`, `status_name` and the fields of `SignatureResult` are all declared already.

@@ -39,6 +39,32 @@
     const auto results = verify_signatures(document, {trust, allow_weak});
     if (results.size() != 1) throw std::runtime_error("expected one signature, found " + std::to_string(results.size()));
     return results.front();
+}
+
+// Checks status, reason and signer together. A default SignatureResult is already indeterminate,
+// with no reason and no signer, so that status alone does not show that anything was examined. A
+// valid result must have no reason; any other must give one that holds `reason_part`.
+void expect_outcome(const SignatureResult& result, SignatureStatus expected, const std::string& reason_part,
+                    const std::string& what) {
+    EXPECT_EQ(status_name(result.status), status_name(expected)) << what << ": " << result.reason;
+    EXPECT_NE(result.signer, "") << what;
+    if (expected == SignatureStatus::valid) {
+        EXPECT_EQ(result.reason, "") << what;
+    } else {
+        EXPECT_NE(result.reason, "") << what;
+        EXPECT_NE(result.reason.find(reason_part), std::string::npos) << what << ": " << result.reason;
+    }
+}
+
+// Compares the signing time of the result with the one given to signed_by. The claimed flag is true
+// in a default SignatureResult, so it says nothing unless a time comes with it. The result states
+// whole seconds, and to_time_t cuts `when` to the same.
+void expect_claimed_time(const SignatureResult& result, std::chrono::system_clock::time_point when) {
+    EXPECT_TRUE(result.signing_time_claimed);
+    ASSERT_TRUE(result.signing_time);
+    const auto stated = instant_of(*result.signing_time);
+    ASSERT_TRUE(stated) << *result.signing_time;
+    EXPECT_EQ(*stated, std::chrono::system_clock::to_time_t(when)) << *result.signing_time;
 }
 
 TEST(SignatureVerification, SignedCertificateIsValidWithItsSignerTimeAndAlgorithms) {
@@ -61,7 +87,7 @@
 
 TEST(SignatureVerification, RsaKeysSignWithRsaSha256) {
     const auto result = only_result(signed_with_status(TestPki::shared().rsa_signer));
-    EXPECT_EQ(result.status, SignatureStatus::valid) << result.reason;
+    expect_outcome(result, SignatureStatus::valid, "", "RSA signer");
     // The algorithm follows the signer's key: the same helper gives ecdsa-sha256 for the default
     // signer.
     EXPECT_EQ(result.signature_algorithm, "rsa-sha256");
@@ -155,6 +181,9 @@
         {"revoked by OCSP", revoked_signer, root_trust, revoked_by_ocsp, SignatureStatus::revoked, "revoked at"},
         {"revoked by CRL", revoked_signer, root_trust, revoked_by_crl, SignatureStatus::revoked, "revoked at"},
         {"good by OCSP", good_signer, root_trust, good_by_ocsp, SignatureStatus::valid, ""},
+        // The control for the forged row: a forged response must count as much as none.
+        {"no revocation data", good_signer, root_trust, nothing, SignatureStatus::indeterminate,
+         "no revocation status"},
         {"forged OCSP ignored", good_signer, root_trust, forged_ocsp, SignatureStatus::indeterminate,
          "no revocation status"},
     };
@@ -165,16 +194,14 @@
         // lie outside what it covers.
         if (!data.empty()) document = with_unsigned_properties(document, data);
         const auto result = only_result(document, c.trust());
-        EXPECT_EQ(status_name(result.status), status_name(c.expected)) << c.name << ": " << result.reason;
-        // An empty reason_part is found at position 0 of any text, so the valid rows are decided
-        // by their status alone.
-        EXPECT_NE(result.reason.find(c.reason_part), std::string::npos) << c.name << ": " << result.reason;
+        // The valid rows have an empty reason_part, and their results must have an empty reason.
+        expect_outcome(result, c.expected, c.reason_part, c.name);
     }
 }
 
 TEST(SignatureVerification, AValidResultWithFreshStatusLeavesNothingToNote) {
     const auto with_status = only_result(signed_with_status(TestPki::shared().signer));
-    EXPECT_EQ(with_status.status, SignatureStatus::valid) << with_status.reason;
+    expect_outcome(with_status, SignatureStatus::valid, "", "fresh status");
     EXPECT_TRUE(with_status.notes.empty());
 }
 
@@ -186,8 +213,10 @@
     // indeterminate result. The table's expired signer, signed without an explicit time, gets
     // expired_at_signing instead.
     const auto result = only_result(with_unsigned_properties(signed_by(signer, SMALL_DCC, when), fresh_status(signer)));
-    EXPECT_EQ(result.status, SignatureStatus::indeterminate) << result.reason;
-    EXPECT_TRUE(result.signing_time_claimed);
+    // Any reason will do here, but there must be one, and the signature itself must have verified.
+    expect_outcome(result, SignatureStatus::indeterminate, "", "expired since the claimed time");
+    EXPECT_EQ(result.signer, "CN=Test Expired Signer,O=Calyra Test Lab");
+    expect_claimed_time(result, when);
 }
 
 TEST(SignatureVerification, RevocationAfterAClaimedSigningTimeStillCounts) {
@@ -200,8 +229,21 @@
         signed_by(pki.revoked_signer, SMALL_DCC, when),
         ocsp_values(ocsp_response(pki.revoked_signer, pki.intermediate, -3600)));
     const auto result = only_result(document);
-    EXPECT_EQ(result.status, SignatureStatus::revoked);
-    EXPECT_NE(result.reason.find("claimed"), std::string::npos) << result.reason;
+    expect_outcome(result, SignatureStatus::revoked, "claimed", "revoked since the claimed time");
+    expect_claimed_time(result, when);
+}
+
+TEST(SignatureVerification, AClaimedSigningTimeIsReportedAsItWasSigned) {
+    const auto& signer = TestPki::shared().signer;
+    // The signer's certificate is valid from 30 days ago, so it covers all of these times. Several
+    // are tried so that a result which always states the present time cannot pass.
+    for (const auto ago : {hours(1), hours(24 * 5), hours(24 * 20)}) {
+        const auto when = std::chrono::system_clock::now() - ago;
+        const auto result =
+            only_result(with_unsigned_properties(signed_by(signer, SMALL_DCC, when), fresh_status(signer)));
+        expect_outcome(result, SignatureStatus::valid, "", "signed " + std::to_string(ago.count()) + " hours ago");
+        expect_claimed_time(result, when);
+    }
 }
 
 }  // namespace
